The focus mark test says the mouse roads at rest include a click on the background, yet it only clicks a switch there. Later it hides the mark with a background click, and a press on a control while the mark shows goes untested. Cover both cases, including a press on the focused control itself, so that a mark lingering under the mouse is caught.

The section about mouse roads at rest announces a click on a switch and one on the background, but both of its clicks land on the centre of m_leftSwitch. The background is clicked only near the end, at (100, 620), once the mark is already showing. A window that painted something after a background click at rest would therefore pass that section. The end of the test has the opposite gap: its only press while the mark shows is on the background, and the test stops after one more Tab on m_powerButton.

The second gap matters more, because the two kinds of press take different roads. The interface of SkinControl says that a mouse press anywhere in the window turns the keyboard mode off, and that the window itself does this for presses on its own background. Presses on a control are therefore probably handled by the control. If that half broke, the mark would stay on m_powerButton while the user clicks the left switch, and the present lines would still pass. With the new lines, FocusMarkShown() would still be true after the press at the switch's centre, so the expectation that it is false would fail.

I add the background click at rest before the switch clicks, with its own comparison against rest, so that a failure says which click painted something. The points background and onSwitch get names, because both are now used at rest and again at the end. For the presses on a control I extend the end of this test instead of writing a second one: it already has the picture at rest, and m_powerButton has the focus and the mark there. A loop covers two focus positions, m_powerButton and m_leftSwitch, while the press always lands on the left switch. The first pass is a press on a control other than the focused one, and the second is a press on the focused control itself.

In each pass I split the first click into Press and Release and ask FocusMarkShown() between them, since the mark has to go at the press and not only at the release. I do not compare pictures at that moment, because a pressed switch may look different from one at rest. One click also flips the switch, so a second click puts it back before the comparison with rest. That is the same pair of clicks the section at rest already relies on.

The focus is the other thing to pin down. These controls take it by Tab only, so after the clicks focusWidget() must still be the control that had it, and the next Tab must show the mark there without moving on. For m_leftSwitch this means that the switch still has the focus after that Tab, with FocusMarkShown() true again. TabTo has to go past the last control to reach m_leftSwitch from m_powerButton. It allows up to 30 presses, which is probably meant for such a round, and the assertion on its result stops the test if the switch is not reached.

@@ -69,9 +69,13 @@
   const QImage rest = grab();
   ASSERT_EQ(rest.width(), qRound(360 * scale));
 
-  // Mouse roads show no mark: a click on a switch and on the background.
-  w.Click(d.m_leftSwitch.geometry().center().x(), d.m_leftSwitch.geometry().center().y());
-  w.Click(d.m_leftSwitch.geometry().center().x(), d.m_leftSwitch.geometry().center().y());
+  // Mouse roads show no mark: a click on the background and on a switch.
+  const QPoint background(100, 620);  // the decoration left of the preview: nothing there
+  const QPoint onSwitch = d.m_leftSwitch.geometry().center();
+  w.Click(background.x(), background.y());
+  EXPECT_EQ(grab(), rest) << "a click on the background painted something";
+  w.Click(onSwitch.x(), onSwitch.y());
+  w.Click(onSwitch.x(), onSwitch.y());  // the switch back as it was
   EXPECT_EQ(grab(), rest) << "a mouse road painted something other than before";
   // A key no control acts on (Escape, which the window ignores) shows nothing.
   w.Key(Qt::Key_Escape);
@@ -101,9 +105,26 @@
   }
 
   // A mouse press hides it: the window looks as at rest again.
-  w.Click(100, 620);  // the decoration left of the preview: nothing there
+  w.Click(background.x(), background.y());
   EXPECT_EQ(grab(), rest);
   w.Key(Qt::Key_Tab);  // shows it again where the focus stayed
   EXPECT_EQ(QApplication::focusWidget(), &d.m_powerButton);
   EXPECT_NE(grab(), rest);
+
+  // So does a press on a control, at the press and not only at the release,
+  // whether another control has the focus or the pressed one itself.
+  for (SkinControl* focused : std::vector<SkinControl*>{&d.m_powerButton, &d.m_leftSwitch}) {
+    SCOPED_TRACE(focused->accessibleName().toStdString());
+    ASSERT_TRUE(w.TabTo(focused));
+    ASSERT_TRUE(focused->FocusMarkShown());
+    w.Press(onSwitch.x(), onSwitch.y());
+    EXPECT_FALSE(focused->FocusMarkShown()) << "the mark outlived a press on a switch";
+    w.Release(onSwitch.x(), onSwitch.y());
+    w.Click(onSwitch.x(), onSwitch.y());  // the switch back as it was
+    EXPECT_EQ(grab(), rest);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "a click moved the focus";
+    w.Key(Qt::Key_Tab);  // shows it again where the focus stayed
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_TRUE(focused->FocusMarkShown());
+  }
 }
